The override managers act whenever the main frame navigates, so each unneeded command they send makes every page load slower. These tests would miss most of that waste. A comparison of sent parameters looks at the first matching command only, so a duplicate goes unnoticed. Beyond one child-frame navigation and one load event, ordinary page traffic is untested. Nothing shows that repeated connections and navigations, replaced settings, or network conditions that could not be checked add no extra commands. Please make the tests catch such traffic. The managers themselves should not change.

The hot path here is not in the test code, whose own speed hardly matters. It is what the managers do when a page loads. Three of them send their setting again on each connection and each main-frame navigation, and a command is an exchange with the browser. The useful performance work in this file is therefore to make the tests fail when a manager sends more than it needs to.

The weakest point is `ParamsOf`. It walks the recorded commands and returns the JSON of the first one whose method matches and whose params can be written. Anything after that match is ignored. The comment in the function tells test authors to clear the record between two sends, but nothing enforces it, and a manager that sends the same command twice looks exactly like one that sends it once.

A concrete input shows the gap. Suppose one connection makes the geolocation manager record two `Page.setGeolocationOverride` commands, both with accuracy, latitude and longitude of 1. Today `ParamsOf` returns `{"accuracy":1.0,"latitude":1.0,"longitude":1.0}` and the comparison passes. With the stricter helper it returns "sent more than once", which is not JSON, so the comparison fails and the message says why.

I prefer to tighten the helper over adding a `SentMethods` comparison beside each call. The existing parameter checks then cover duplicates without being rewritten, and future ones do too. A comparison of the whole method list is stronger still, because it also catches commands of another method, so I use it where the complete sequence is already established. The two checks complement each other.

The helper also has to treat a failed write sensibly once it stops at the second match. At present a command whose params cannot be written is skipped, and the result may be "not sent", which is misleading because the command was sent. I give that case its own text, "not writable as JSON". No expected JSON string can equal any of these three texts, so the change can only make a check stricter.

The second gap is in the table-driven scenario. After one main-frame navigation it delivers a single child-frame navigation and a single load event, and expects no commands. A real page produces far more than that: nested frames, request and data events, and lifecycle events. `Network.dataReceived` in particular can arrive many times for one resource, so a manager that reacted to it would be expensive.

I put this traffic into one function, `DeliverSubresourceTraffic`, because both the table scenario and the network conditions test need it. It includes the original child-frame navigation with parent "main" and the original load event, so no earlier coverage is lost. It uses `EXPECT_TRUE` for each delivery, since a fatal assertion in a helper would only leave the helper and not the test. A `SCOPED_TRACE` names the event whose delivery fails.

The non-navigation events carry empty params, as the load event already does. That is enough, because the question is whether a manager acts on the method at all. The child-frame events still carry a parent id through `FrameNavigated`, since that is what separates them from a main-frame navigation.

The table scenario also connects and navigates only once before it checks the child frame. That would not reveal a manager whose cost grows, for instance one that queued a setting on each application and replayed the queue later. I therefore repeat the connection and the navigation for two more rounds and compare with `m.one_application` each time. Within a round the subresource traffic follows the navigation before the comparison, so a late extra application shows up as well. The record is cleared after each comparison, so a failure belongs to one phase. The manager headers promise re-application on each connection and each main-frame navigation, so these expectations describe present behaviour.

Replaced settings are the third gap. The geolocation test shows that a refused position still replaces the earlier one, but it never navigates after several changes. I set two further positions, clear the record and deliver one main-frame navigation. The expected list is a single `Page.setGeolocationOverride`, and its params must be those of the last position: accuracy 20.0, latitude 52.25, longitude 13.5. The three fields have different values, so a swapped field would also fail.

Network conditions deserve the same check with more care, because one application there takes three commands: enabling the domain, asking whether emulation is possible, and emulating. In the new test the first conditions have latency 100 and throughput 1024 both ways, and the second have latency 20, download 4096 and upload 2048. One navigation should give exactly those three methods, with `{"downloadThroughput":4096.0,"latency":20.0,"offline":false,"uploadThroughput":2048.0}` in the last. If both sets were replayed, the method list would be too long, and `ParamsOf` would report the duplicate too. The can-emulate answer is a default response, so it also covers the query that the navigation causes.

The case where support cannot be determined matters for cost as well. The present test stops once the error is returned and the two methods are checked. If the manager kept the conditions anyway, each later navigation would probably repeat a query that already failed. I clear the record, connect, navigate and expect an empty list. The manager's header says that only successfully applied conditions are kept, so both the failed command and the non-boolean result should end this way. The scripted response is used up by the first query. A wrongly repeated query would therefore get the fake's empty default answer and would still appear in the record.

For downloads I only need a second directory before the connection. The two calls report success and the record stays empty, as the existing check requires. On connection the comparison with "/tmp/before" then proves two things: the later directory wins, and `Browser.setDownloadBehavior` is sent once. Sending both directories would fail through the stricter `ParamsOf`. I leave the complete method list out of this test, because I rely only on the download command itself.

I considered counting commands with a numeric limit, or measuring time, and rejected both. A limit says less than the exact sequence when it fails, and a timing against a fake client would say nothing about a browser. The fake already records each command in order, so exact comparisons are deterministic. The remaining risk is an existing test that calls `ParamsOf` while the record holds two sends of the same method. The old comment already required clearing in that situation, so I expect none, but the whole file has to be run to confirm it.

@@ -44,18 +44,41 @@
   client->SetDefaultResponse("Network.canEmulateNetworkConditions", response);
 }
 
-// The params of the first `method` command sent, as compact JSON.
+// The params of the only `method` command in the record, as compact JSON.
 std::string ParamsOf(const FakeDevToolsClient& client, const std::string& method) {
-  // Because the first match wins, tests that send a command twice must clear the record in
-  // between, or they compare the older parameters.
+  // This text and the two below are not JSON, so a comparison with expected parameters fails with
+  // a readable reason.
+  std::string params = "not sent";
+  bool found = false;
   for (const auto& command : client.sent_commands()) {
-    std::string json;
-    if (command.method == method && ostrel::JsonWriter::Write(*command.params, &json)) {
-      return json;
+    if (command.method != method) {
+      continue;
     }
-  }
-  // This text is not JSON, so a comparison with expected parameters fails with a readable reason.
-  return "not sent";
+    // Each command costs an exchange with the browser, so a repeated one must not pass unnoticed.
+    // Tests that send a command twice on purpose must clear the record in between.
+    if (found) {
+      return "sent more than once";
+    }
+    found = true;
+    if (!ostrel::JsonWriter::Write(*command.params, &params)) {
+      return "not writable as JSON";
+    }
+  }
+  return params;
+}
+
+// Delivers what a loading page reports most often: navigations of child frames, and resource and
+// lifecycle events. None of it replaces the main frame, so no manager should answer with a command.
+void DeliverSubresourceTraffic(FakeDevToolsClient* client) {
+  // The parent id makes these navigations of child frames, the second one nested more deeply.
+  for (const char* parent_id : {"main", "child"}) {
+    EXPECT_TRUE(client->DeliverEvent("Page.frameNavigated", FrameNavigated(parent_id)).IsOk());
+  }
+  for (const char* method : {"Network.requestWillBeSent", "Network.dataReceived", "Network.loadingFinished",
+                             "Page.frameStartedLoading", "Page.domContentEventFired", "Page.loadEventFired"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(client->DeliverEvent(method, ostrel::DictionaryValue()).IsOk());
+  }
 }
 
 // A manager with a setting in force, and the commands one application sends.
@@ -112,10 +135,22 @@
     EXPECT_EQ(m.one_application, client.SentMethods());
     client.ClearSentCommands();
 
-    // The parent id makes this a child frame's navigation. It shares one check with the load
-    // event, so a command caused by either would show up.
-    ASSERT_TRUE(client.DeliverEvent("Page.frameNavigated", FrameNavigated("main")).IsOk());
-    ASSERT_TRUE(client.DeliverEvent("Page.loadEventFired", ostrel::DictionaryValue()).IsOk());
+    // Later connections and navigations cost one application each, like the first ones: nothing
+    // piles up from round to round.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(client.Connect().IsOk());
+      EXPECT_EQ(m.one_application, client.SentMethods());
+      client.ClearSentCommands();
+
+      ASSERT_TRUE(client.DeliverEvent("Page.frameNavigated", FrameNavigated(nullptr)).IsOk());
+      DeliverSubresourceTraffic(&client);
+      EXPECT_EQ(m.one_application, client.SentMethods());
+      client.ClearSentCommands();
+    }
+
+    // All of this traffic shares one check, so a command caused by any of it would show up.
+    DeliverSubresourceTraffic(&client);
     EXPECT_EQ(Methods{}, client.SentMethods());
   }
 }
@@ -178,6 +213,14 @@
   client.ClearSentCommands();
   ASSERT_TRUE(client.Connect().IsOk());
   EXPECT_EQ(R"({"accuracy":1.0,"latitude":1.0,"longitude":1.0})", ParamsOf(client, "Page.setGeolocationOverride"));
+
+  // However often the position has changed, a navigation sends one command, with the last position.
+  ASSERT_TRUE(manager.OverrideGeolocation({2, 2, 2}).IsOk());
+  ASSERT_TRUE(manager.OverrideGeolocation({52.25, 13.5, 20}).IsOk());
+  client.ClearSentCommands();
+  ASSERT_TRUE(client.DeliverEvent("Page.frameNavigated", FrameNavigated(nullptr)).IsOk());
+  EXPECT_EQ(Methods{"Page.setGeolocationOverride"}, client.SentMethods());
+  EXPECT_EQ(R"({"accuracy":20.0,"latitude":52.25,"longitude":13.5})", ParamsOf(client, "Page.setGeolocationOverride"));
 }
 
 TEST(NetworkConditionsOverrideManagerTest, KeepsOnlyConditionsThatWereApplied) {
@@ -203,6 +246,23 @@
   client.ClearSentCommands();
   ASSERT_TRUE(client.Connect().IsOk());
   EXPECT_EQ(R"({"downloadThroughput":1024.0,"latency":5.0,"offline":true,"uploadThroughput":2048.0})",
+            ParamsOf(client, "Network.emulateNetworkConditions"));
+}
+
+TEST(NetworkConditionsOverrideManagerTest, NavigationAppliesOnlyTheLatestConditions) {
+  FakeDevToolsClient client;
+  NetworkConditionsOverrideManager manager(&client);
+  AnswerCanEmulate(&client, true);
+  ASSERT_TRUE(manager.OverrideNetworkConditions({false, 100, 1024, 1024}).IsOk());
+  ASSERT_TRUE(manager.OverrideNetworkConditions({false, 20, 4096, 2048}).IsOk());
+  client.ClearSentCommands();
+
+  // One application takes three commands, so replaying the replaced conditions would double them.
+  ASSERT_TRUE(client.DeliverEvent("Page.frameNavigated", FrameNavigated(nullptr)).IsOk());
+  DeliverSubresourceTraffic(&client);
+  EXPECT_EQ((Methods{"Network.enable", "Network.canEmulateNetworkConditions", "Network.emulateNetworkConditions"}),
+            client.SentMethods());
+  EXPECT_EQ(R"({"downloadThroughput":4096.0,"latency":20.0,"offline":false,"uploadThroughput":2048.0})",
             ParamsOf(client, "Network.emulateNetworkConditions"));
 }
 
@@ -230,6 +290,12 @@
     EXPECT_NE(std::string::npos, status.message().find("unable to detect if halvex can emulate network conditions"));
     // The list stops at the query: without a clear answer, no emulation command is sent.
     EXPECT_EQ((Methods{"Network.enable", "Network.canEmulateNetworkConditions"}), client.SentMethods());
+
+    // The conditions were not applied and so not kept: later page loads do not repeat the query.
+    client.ClearSentCommands();
+    ASSERT_TRUE(client.Connect().IsOk());
+    ASSERT_TRUE(client.DeliverEvent("Page.frameNavigated", FrameNavigated(nullptr)).IsOk());
+    EXPECT_EQ(Methods{}, client.SentMethods());
   }
 }
 
@@ -237,6 +303,8 @@
   FakeDevToolsClient client;
   DownloadDirectoryOverrideManager manager(&client);
   // Before the connection the directory is only remembered, and the call still reports success.
+  // The second directory replaces the first, so the connection below sends one command and not two.
+  ASSERT_TRUE(manager.OverrideDownloadDirectoryIfNeeded("/tmp/replaced").IsOk());
   ASSERT_TRUE(manager.OverrideDownloadDirectoryIfNeeded("/tmp/before").IsOk());
   EXPECT_EQ(Methods{}, client.SentMethods());
 
